The `disconnect-domain` handler does too much in one branch chain. It checks the `--domain` value, reports an empty list, prompts, and tells an abandoned prompt apart by an empty domain string that it has to test again afterwards. It then builds the Unassign request inline. This makes it hard to see which paths end in an error and which end quietly. Please simplify the handler so that a domain, once chosen, is always usable and each outcome is decided in one place. Messages, exit statuses and the order of the calls must stay as they are.

The handler keeps a mutable `domain` that means different things at different moments. It starts as the `domain` flag's value, where empty means that nothing was given. Later it holds the result of `PickDomain`, where empty means that the user left the prompt. Between those two readings sits a three-way chain: a given value is checked against `offered`, an empty `offered` prints an info box and returns, and otherwise the prompt runs. The Unassign request follows inline, and its safety depends on every branch above having handled its own kind of emptiness.

The root cause is the empty-string result of `PickDomain`. It catches `ui::term::UserAborted`, turns it into `""`, and the caller immediately turns `""` into `Error("no domain selected")`. An exception becomes a sentinel and then an exception again, with the explanation divided between two functions. If `PickDomain` throws that `Error` itself, its return value is always a domain, and the caller has nothing left to test.

That is only a pure simplification if `""` cannot come back from the prompt in any other way. `ui::Select` documents that it refuses an empty answer and keeps the form open, and that Ctrl+C raises `UserAborted`. So the abort is the only source of the empty result, and the check after the prompt covers nothing more. Errors of other types, such as the one for a missing terminal, still pass through the `catch` untouched, because it names `UserAborted` only.

I want the replacement error to carry no cause. `RethrowWrapped` would be the usual helper inside a `catch` block, but it changes the text to the "step: cause" form and leaves `UserAborted` discoverable through `ErrorAs`. Today's error has the bare text "no domain selected" and no cause, so a plain `throw Error(...)` is the exact equivalent. Throwing from inside the handler of the `try` is safe as well, since a `catch` clause does not catch what it throws itself.

The flag check becomes its own function, `CheckedDomain`, which mirrors `PickDomain`: both take the offered names and either return a domain or throw. The `std::find` test and the message built with `encoding::Quote` move there unchanged. With two functions of the same shape, the choice between them is a single conditional expression, and `domain` can be `const`. The flag's value gets the separate name `given`, so neither variable changes its meaning halfway through.

The empty list needs care, because it is the one outcome that is not an error. I put it first as a guard, and its condition has to be `given.empty() && offered.empty()`. Testing `offered.empty()` alone would look tidier but would change behaviour: a user who passes a domain for an instance without custom domains gets an error today, and would suddenly get the info box and a successful exit. In a script that difference would hide a wrong domain name, so the comment above the guard says that a given domain is checked even against an empty list.

Two inputs show that the paths agree. Suppose `offered` holds `alpha` and `beta`, and the flag is `gamma`. At present the first branch fails to find `gamma` and throws `domain "gamma" is not a custom domain connected to this instance`. Under the new lines the guard is false because `given` is not empty, the conditional calls `CheckedDomain`, and the same text is thrown. Now suppose the flag is empty and the user presses Ctrl+C. At present `PickDomain` returns `""` and the handler throws `no domain selected`; afterwards `PickDomain` throws that same text directly. In both cases control never reaches the Unassign.

I considered one function that returns a `std::optional<std::string>` and covers the flag, the prompt and the empty list together. It would replace the empty string with a typed absence, but the handler would still have to interpret that absence and print the info box, so the decision would stay divided. Returning early for the one quiet case is simpler, and it keeps the output stream out of the helpers that select a domain.

The Unassign request moves into `UnassignDomain`, which takes the channel, the instance's identifier and the domain. This gives the change-making call the same form as `OfferedDomains`, which already receives the channel and the identifier. The handler then reads as a sequence: list, choose, unassign, report success. The success line still follows the call, so a failed call, which throws from `rpc::CallOn`, prints no success. The comments have to follow the code: the ones on `PickDomain` that speak of an empty result become false, and the opening comment should also count an abandoned prompt among the things that stop the command before an Unassign.

A test should pin down the outcomes rather than the helpers. The most valuable case is a given domain with an empty list, which must fail and must not print the info box, since that is the easiest thing to break here. Next come an empty flag with an empty list, which prints the box and returns normally, and an abandoned prompt, which gives `no domain selected`. In all three no Unassign may be sent. A matching flag value should send exactly one Unassign, with the instance's identifier and that domain.

@@ -3,8 +3,8 @@
  * and a Get to that instance's outpost lists its custom domains, filtered through
  * kit::CustomDomainNames. The domain then comes from the flag, which must match one of the offered
  * names, or else from a prompt over them. An Unassign goes to the same outpost. The Get always
- * comes first, so a rejected flag value or an empty list stops the command before any Unassign is
- * sent.
+ * comes first, so a rejected flag value, an empty list or a prompt left without a choice stops the
+ * command before any Unassign is sent.
  */
 #include <algorithm>
 
@@ -38,15 +38,35 @@
   return kit::CustomDomainNames(config, answer.custom_domains());
 }
 
-// The domain the user picks; empty when the prompt is left without a choice.
+// The domain given by flag. It replaces the prompt, but only when the prompt would offer it; any
+// other value is an error.
+std::string CheckedDomain(const std::vector<std::string>& offered, const std::string& given) {
+  if (std::find(offered.begin(), offered.end(), given) == offered.end()) {
+    throw Error("domain " + encoding::Quote(given) +
+                " is not a custom domain connected to this instance");
+  }
+  return given;
+}
+
+// The domain the user picks, never empty. Leaving the prompt without a choice is an error, so the
+// exit status is then 1.
 std::string PickDomain(const std::vector<std::string>& offered) {
   try {
-    // Only UserAborted is turned into the empty result; other errors from Select, such as running
-    // off a terminal, pass up unchanged.
+    // Only UserAborted is replaced by the command's own error; other errors from Select, such as
+    // running off a terminal, pass up unchanged.
     return ui::Select("Select domain to disconnect", offered, "");
   } catch (const ui::term::UserAborted&) {
-    return "";
+    throw Error("no domain selected");
   }
+}
+
+// Disconnects `domain` from the instance, on the instance's outpost.
+void UnassignDomain(const std::shared_ptr<::grpc::Channel>& outpost,
+                    const std::string& instance_id, const std::string& domain) {
+  op::InstanceDomainServiceUnassignRequest request;
+  request.set_instance_id(instance_id);
+  request.set_domain(domain);
+  rpc::CallOn(outpost, &op::InstanceDomainService::Stub::Unassign, request);
 }
 
 void DisconnectDomain(cli::Context& ctx) {
@@ -58,26 +78,15 @@
   const std::vector<std::string> offered =
       OfferedDomains(*config, outpost, instance->instance_id());
 
-  std::string domain = ctx.GetString("domain");
-  if (!domain.empty()) {
-    // A given domain replaces the prompt, but only one the prompt would offer.
-    if (std::find(offered.begin(), offered.end(), domain) == offered.end()) {
-      throw Error("domain " + encoding::Quote(domain) +
-                  " is not a custom domain connected to this instance");
-    }
-  } else if (offered.empty()) {
+  const std::string given = ctx.GetString("domain");
+  // Having nothing to pick from is no failure: the command returns with status 0. A given domain
+  // is checked even against an empty list, and so rejected.
+  if (given.empty() && offered.empty()) {
     output::InfoBox(ctx.out, "No custom domains connected to this instance.");
     return;
-  } else {
-    domain = PickDomain(offered);
-    // Throwing here makes the exit status 1, whereas an empty list returns with status 0.
-    if (domain.empty()) throw Error("no domain selected");
   }
-
-  op::InstanceDomainServiceUnassignRequest request;
-  request.set_instance_id(instance->instance_id());
-  request.set_domain(domain);
-  rpc::CallOn(outpost, &op::InstanceDomainService::Stub::Unassign, request);
+  const std::string domain = given.empty() ? PickDomain(offered) : CheckedDomain(offered, given);
+  UnassignDomain(outpost, instance->instance_id(), domain);
   output::ColoredLine(ctx.out, output::kGreen, "Disconnect successful.");
 }
 
